Saving the settings writes back the file as it was when the game started, with the changed values put in. Whatever the player or a second running game wrote to it meanwhile is lost as soon as the volume or full screen changes.

A settings file that exists but cannot be read is worse off: loading says nothing, and the next save replaces it with a fresh one.

A save should keep what the file holds at that moment and alter just the settings changed in play. An unreadable file should be reported on loading, and saving over it should fail with a reason.

The present Save starts from `lines_`, which Load filled, possibly hours earlier. It puts the changed values into a copy of those lines and hands the whole text to `FolderStorage::Replace`. Nothing between Load and that call looks at the disk again, so the text that replaces the file is the start-up text with a value or two altered. Anything written to the file in between disappears.

A concrete case: the file holds "volume = 70" and "fullscreen = no" when the game starts. During play the player opens it in an editor and sets "fullscreen = yes" for next time. Then the volume goes down to 60 in the game. Under the present lines, only the volume differs from `loaded_`, but the file comes out as "volume = 60" and "fullscreen = no", because the second line is taken from `lines_`. With the new lines, it comes out as "volume = 60" and "fullscreen = yes".

Two copies of the game started before any settings file exists show the same fault. Both have an empty `lines_`. If the first saves "volume = 60" and the second then saves "fullscreen = yes", the second writes the header and its own line, and the volume is gone. After the change, the second copy finds the first one's file and adds its line to it.

The unreadable file is a related fault. Load opens an `std::ifstream` and reads until `std::getline` fails, without asking why it fails. A file that cannot be opened therefore looks just like a missing one: `lines_` is empty, `problems` gets nothing and the defaults apply. The next Save sees empty lines, starts from the header and calls Replace. Since Replace renames a temporary file over the old one, it probably needs write access to the folder alone, so the player's file can be replaced although the game never managed to read it.

Both faults come from Save trusting what Load remembered, so the cure is for Save to read the file again just before it writes. I want one function for reading, used by Load and Save, with three outcomes: missing, read and unreadable. Each outcome calls for something different. `ReadFile` asks `fs::status` first, since a failed open alone cannot separate a missing file from a forbidden one. It also treats a directory as unreadable, and checks `bad()` after the loop, so that a read error part way through is not taken for the end of the file.

What has changed in play must still be judged against `loaded_`, not against the fresh file. If I compared the current settings with the file as it now stands, the player's "fullscreen = yes" would differ from the running game's "no", and Save would undo the edit I am trying to keep. So `loaded_` says which settings this run changed, and the fresh lines say where they go. The two questions need separate answers.

An alternative would be to let Load record that it failed and have Save refuse from then on. That needs a new member in the class, it would go on refusing after the player had repaired the permissions, and it would do nothing for edits made during play. Reading again at save time covers both faults with the members that the class already has.

A changed setting may already have the wanted value in the fresh file. If the game goes to full screen and the file meanwhile says "fullscreen = on", there is nothing to correct, and rewriting the line as "fullscreen = yes" would only disturb the player's wording. For this I need the settings that the fresh lines give, which is exactly the loop that Load runs now. I move that loop into `Parse`, which both use; Save throws away the list of skipped lines, because Load has already had its chance to report and a save in play is no place to repeat it.

When the player and the game both change the same setting, the game's value wins, because it is the later action. The last valid line for the key is still the one replaced, since the search loop works on `lines` as before and merely receives fresher lines.

A file that is gone at save time needs a decision too. Today Save recreates it from `lines_`, comments included. I keep that: for a missing file, the remembered lines are the best copy there is, and falling back to the bare header would throw them away. If `lines_` is empty as well, the header is used as it is now.

The check for whether anything changed has to move ahead of the reading. At present it comes after the loop, as the `changed` flag. If it stayed there, a Save with nothing to write would fail on an unreadable file, whereas today it returns true. With the check first, such a call neither touches the disk nor reports an error.

After a successful write, `loaded_` still becomes the settings of this run, and that deserves a comment, because `lines_` can now hold a value the game does not use. In the first example `lines_` ends with "fullscreen = yes" while `loaded_` says no. That is correct: a later volume change leaves the full screen line alone, and a later full screen change is recognised as one. A failed write alters neither member, so the next Save tries the same settings again.

Callers notice two things. `problems` can now contain an entry for the file as a whole, ending in "cannot be read; skipped", and Save can return false for an unreadable file, with the reason in `error`. The program passes `problems` to Load and keeps the settings it returns, so neither signature changes. A read error half way used to apply the lines read up to that point; now the defaults stand for all of them, which is the safer reading of a broken file. There remains a short interval between the second read and the rename, but it is no longer the whole length of a game.

The tests should alter the file between Load and Save and check that the foreign change and the game's own both end up in it. Others should create the file after a Load that found none, delete it after Load and expect its comments back, and give a key its wanted value in other words, such as "on". For the unreadable case, a directory at the file's path works even when the tests run as root: Load should add one problem, Save with a changed volume should return false with a reason, and Save with unchanged settings should return true.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -16,9 +17,11 @@
 
 // Reads the settings file into a Settings and writes changed values back into the same lines. Both
 // directions go through kRows, where each row pairs a key with a function that parses its text and
-// one that prints it. Load keeps the raw lines and a copy of the settings they gave; Save compares
-// against that copy to decide what to write. Load therefore has to come before Save: without it
-// Save knows no lines and would replace an existing file with the header and the changed settings.
+// one that prints it. Load keeps the raw lines and a copy of the settings they gave. Save compares
+// against that copy to tell which settings changed in play, then reads the file again and puts
+// those into the lines it holds by now, so what the player or another run of the game wrote to it
+// meanwhile stays. Load therefore has to come before Save: without it every setting away from its
+// default counts as changed in play.
 constexpr std::string_view kFileName = "tolvio2.conf";
 constexpr std::string_view kHeader =
     "# Tolvio 2's settings: key = value, one a line (tolvio2 --help lists them). The command\n"
@@ -131,6 +134,49 @@
   return nullptr;
 }
 
+// What is at the settings file's path at the moment. A missing file may be made anew; one that is
+// there but can't be read must not be, since nobody knows what would be lost.
+enum class Found { kMissing, kRead, kUnreadable };
+
+// Reads the file's lines into `lines`, which is left empty unless the result is kRead.
+Found ReadFile(const fs::path& path, std::vector<std::string>& lines) {
+  lines.clear();
+  // A failed open doesn't tell a missing file from a forbidden one, so the status is asked first.
+  // When the status itself can't be had, the open below fails too and the file is unreadable.
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found) return Found::kMissing;
+  // Some libraries open a directory as a file and find it empty.
+  if (type == fs::file_type::directory) return Found::kUnreadable;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Found::kUnreadable;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The loop ends at a read error as it does at the end of the file; half a file is not kept.
+  if (in.bad()) {
+    lines.clear();
+    return Found::kUnreadable;
+  }
+  return Found::kRead;
+}
+
+// The settings that `lines` give over the defaults. Each line skipped goes to `problems`, named by
+// `path` and its number.
+Settings Parse(const std::vector<std::string>& lines, const fs::path& path, std::vector<std::string>& problems) {
+  Settings settings;
+  // Lines apply in order, so of "volume = 30" and "volume = 70" the later wins.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::optional<Line> line = Split(lines[i]);
+    if (!line) continue;
+    std::string where = path.string() + ":" + std::to_string(i + 1) + ": ";
+    // Stands for a line without '='; ApplySetting puts its own reason here when it refuses one.
+    std::string error = "not a key = value line";
+    if (!line->has_equals || !ApplySetting(settings, line->key, line->value, error)) {
+      problems.push_back(where + error + "; skipped");
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 std::span<const SettingRow> SettingRows() { return kRows; }
@@ -158,25 +204,12 @@
 }
 
 Settings SettingsFile::Load(std::vector<std::string>& problems) {
-  Settings settings;
   lines_.clear();
-  if (path_) {
-    std::ifstream in(*path_, std::ios::binary);
-    for (std::string line; std::getline(in, line);) lines_.push_back(line);
-  }
-  // Lines apply in order, so of "volume = 30" and "volume = 70" the later wins.
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    std::optional<Line> line = Split(lines_[i]);
-    if (!line) continue;
-    std::string where = path_->string() + ":" + std::to_string(i + 1) + ": ";
-    // Stands for a line without '='; ApplySetting puts its own reason here when it refuses one.
-    std::string error = "not a key = value line";
-    if (!line->has_equals || !ApplySetting(settings, line->key, line->value, error)) {
-      problems.push_back(where + error + "; skipped");
-    }
-  }
-  loaded_ = settings;
-  return settings;
+  if (path_ && ReadFile(*path_, lines_) == Found::kUnreadable) {
+    problems.push_back(path_->string() + ": cannot be read; skipped");
+  }
+  loaded_ = Parse(lines_, path_.value_or(fs::path()), problems);
+  return loaded_;
 }
 
 bool SettingsFile::Save(const Settings& settings, std::string& error) {
@@ -184,20 +217,39 @@
     error = "there is no home folder to keep the settings in";
     return false;
   }
-  // Edits go to a copy, so a failed write leaves lines_ and loaded_ matching the last good state
+  // Asked before the file is looked at: with nothing to write, an unreadable file is no failure.
+  auto changed = [&](const SettingRow& row) { return row.write(settings) != row.write(loaded_); };
+  if (!std::ranges::any_of(kRows, changed)) return true;
+  // The changes go into the file's lines as they are now, not as Load found them. They are held
+  // apart from lines_ until they are written, so a failed write leaves lines_ and loaded_ alone
   // and the next Save finds the same changes again.
-  std::vector<std::string> lines = lines_;
+  std::vector<std::string> lines;
+  switch (ReadFile(*path_, lines)) {
+    case Found::kRead:
+      break;
+    case Found::kMissing:
+      // Deleted since, or never there: the lines last known, if any, are put back.
+      lines = lines_;
+      break;
+    case Found::kUnreadable:
+      error = path_->string() + " cannot be read, so it is not written over";
+      return false;
+  }
   if (lines.empty()) {
     std::istringstream header{std::string(kHeader)};
     for (std::string line; std::getline(header, line);) lines.push_back(line);
   }
-  bool changed = false;
+  // What is wrong with the lines is for Load to tell; here they only have to be kept.
+  std::vector<std::string> ignored_problems;
+  const Settings current = Parse(lines, *path_, ignored_problems);
   for (const SettingRow& row : kRows) {
     std::string value = row.write(settings);
     // Compared as printed text, so a setting still at its loaded value is not written, even when
     // the file never named it.
     if (value == row.write(loaded_)) continue;
-    changed = true;
+    // The file may have come to say the same meanwhile, perhaps in other words ("on" for "yes");
+    // its line then stays as it is.
+    if (value == row.write(current)) continue;
     std::string text = std::string(row.key) + " = " + value;
     // In place of its last good line (the one that counted), else at the end.
     std::optional<size_t> at;
@@ -216,12 +268,13 @@
       lines.push_back(text);
     }
   }
-  if (!changed) return true;
   std::string contents;
   for (const std::string& line : lines) contents += line + "\n";
   frontend::FolderStorage folder(path_->parent_path(), true);
   if (!folder.Replace(path_->filename().string(), contents, error)) return false;
   lines_ = std::move(lines);
+  // This run's settings, not what the lines give: the two differ where someone else changed a line,
+  // and that line is to stay until the same setting changes in play.
   loaded_ = settings;
   return true;
 }
